The windows of the graphics pipes show the X pointer on top of the picture, which spoils a projected wall or a stereo view. Hide the pointer while it is over a pipe's window, and leave it visible everywhere else on that display.

CreatePipeWindow makes a window at 0, 0 with the size held in w->width and w->height, and passes a colormap, a background pixmap, a border pixel and an event mask. It gives no cursor. X then treats the window's cursor as None, so the window shows whatever its parent shows, and the parent here is the root window. The pointer therefore stays drawn over the rendered scene. A pipe on an X server of its own probably suffers most, because that server's pointer may rest in the middle of the picture with nobody there to move it away.

I want the hiding to belong to the window itself, so I give it a cursor that has no visible pixel. Core X has no request to hide the pointer for one window, but a pixmap cursor whose mask is all zero bits has the same effect, and plain Xlib can build it from a 1 x 1 bitmap. Moving the pointer to a corner would leave part of it showing and would disturb a user who shares that display. Setting the cursor on the root would affect other windows, so the window attribute is the right place. It also takes effect as soon as the window appears, with no later XDefineCursor call needed.

Take a pipe window of 1280 x 1024 with the pointer at 640, 512. At present the value mask has no CWCursor, and the root's cursor is drawn at that point. With the new attribute nothing is drawn there. If the pointer moves on to a neighbouring screen or to another window that is not a pipe's, it becomes visible again, because only the pipes' windows carry the empty cursor. The price is that a user who moves the pointer onto a pipe's window loses sight of it until it leaves. I accept that, since a pipe probably takes its commands from the browser process and not from the mouse.

The bitmap can be freed once the cursor exists, and the cursor once the window exists, because the server keeps a cursor alive while a window uses it. The new requests come before the existing trap.failed() check, so an X error in them makes the function return 0, as a refused window does. A test against a real server should pin down that the window is still created and mapped. It could also use the XFixes extension to read the cursor image with the pointer inside the window, and expect only transparent pixels.

@@ -195,7 +195,18 @@
   This->pipeSlots = plan.slots;
 }
 
-// Window, size hints, protocols and decorations of a pipe's window (steps 3 to 5).
+// A cursor that shows nothing: no bit of its 1 x 1 mask is set. The caller frees it.
+Cursor CreateEmptyCursor(Display* d, Window root) {
+  const char bits[1] = {0};
+  Pixmap empty = XCreateBitmapFromData(d, root, bits, 1, 1);
+  XColor black{};
+  Cursor cursor = XCreatePixmapCursor(d, empty, empty, &black, &black, 0, 0);
+  XFreePixmap(d, empty);
+  return cursor;
+}
+
+// Window, size hints, protocols and decorations of a pipe's window (steps 3 to 5). The
+// pointer is invisible over the window, so that it does not cover the picture.
 Window CreatePipeWindow(WNDPROP* w, XVisualInfo* vi, const char* name) {
   Display* d = w->display;
   Window root = RootWindow(d, vi->screen);
@@ -205,9 +216,12 @@
   a.background_pixmap = None;
   a.border_pixel = 0;
   a.event_mask = KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask;
+  a.cursor = CreateEmptyCursor(d, root);
   Window win = XCreateWindow(d, root, 0, 0, unsigned(w->width), unsigned(w->height), 0,
                              vi->depth, InputOutput, vi->visual,
-                             CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &a);
+                             CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWCursor,
+                             &a);
+  XFreeCursor(d, a.cursor);  // the server keeps it as long as the window uses it
   if (trap.failed()) return 0;
   XStoreName(d, win, name);
   XSizeHints hints{};
